The field file format is little-endian on every machine, but field_file::write follows that only for the length markers. The level count and the floats of the seven records after it go out in the byte order of the machine. On a big-endian host the result is a file with valid framing and wrong values, which a reader following the format misreads without noticing. The whole file that write produces should be little-endian whatever the machine. Files written on little-endian machines, the bytes that writer::put accepts, and the existing diagnostics must stay as they are.

The format is stated in two headers. The comment in byte_order.hpp says that input records, their length markers and work-file records are little-endian, whatever the machine. The marker function obeys this, because it builds its four bytes with shifts, least significant first. The write function does not obey it for the data. It passes &c.lm and v.data() straight to out.put, so the level count and every float leave in whatever order the machine keeps them in memory.

On a little-endian machine the two orders coincide, so nothing is wrong there today. On a big-endian machine the file is half converted, which is worse than a file that is consistently wrong. The markers are right, so record_at accepts each record and nothing looks damaged. Only the values are wrong, and a reader that calls load_le32 or floats_from_little_endian, as the format asks, turns them into other numbers.

A level count of 50 shows the effect. Its marker is 04 00 00 00 on any machine. On a big-endian host the present code then writes 00 00 00 32, which load_le32 reads as 0x32000000, or 838860800 levels. With the conversion in place the record holds 32 00 00 00 and reads back as 50. A float of 1.0f has the bits 0x3f800000, so the same host now writes 3f 80 00 00. Read as little-endian, that is a denormal of about 4.6e-41 instead of 1. The bytes have to be 00 00 80 3f.

The obvious place to convert seems to be writer::put, but it is the wrong one. It takes a const void* and a byte count, so it cannot know whether it holds 32-bit words, text or bytes that are already in file order. Its result for a given block of memory is also expected to equal framed of the same memory. Therefore put and framed keep framing exactly the bytes they are given, and the conversion belongs in write, where the types are known. conv2model-prepare also gives float arrays of its own directly to put. Those calls keep their present meaning, and whether they need the same care on a big-endian host is a separate question that still has to be checked.

The level count needs no new logic, because marker already contains the right expression. Only its name and its parameter tie it to record lengths. I turn it into stored_le32, which takes a std::uint32_t and returns its four stored bytes, so it becomes the counterpart of load_le32. framed and put call it with the length cast to 32 bits, which is the cast that marker makes inside today. write calls it with c.lm cast to unsigned, which keeps the bit pattern of the signed value. The record is still four bytes long.

The floats are different, because they can be large and they are const. Converting them in place is impossible through a std::span<const float>, and the caller may still need the values afterwards. So a big-endian host needs a copy. The header promises that each whole record goes out with one system call, and put has no way to continue a record, so I convert one whole record at a time instead of going in small pieces. The cost is one extra record in memory, and a small float_writer class keeps that buffer so that the five 3-D fields can share it.

The buffer holds std::uint32_t and not float. A byte-swapped float is an arbitrary bit pattern, and it can happen to be a signalling NaN, which some hardware alters when it is moved as a floating-point value. Each value therefore goes through std::bit_cast to an integer, then through byte_swap, and stays an integer until it is written. std::bit_cast also refuses to compile if float is not the size of a 32-bit word, so no separate check of the size is needed.

On a little-endian machine the if constexpr branch passes the original pointer and size to put, exactly as now. There is no copy and no allocation, and the buffer stays an empty vector. This matters because these are the machines on which the program probably runs, and the records are large there too. The order of the records and the single close at the end do not change either.

One edge case comes from the copy itself. put refuses a record longer than longest_record, but on a big-endian host the copy would come before that refusal, so a hopeless record would first cost more than 2 GB of memory and might end in std::bad_alloc. I move the length check into check_length, and the converting branch calls it before it resizes the buffer. put calls the same function, so the message text and the run_error type stay the same. An empty span needs no special case: it converts to nothing and becomes a record of length zero, as today.

A test should pin down bytes and not a round trip through native values, because a round trip on one machine can hide the mistake. A file with lm of 50 and short spans holding 1.0f should contain 32 00 00 00 in its first record and 00 00 80 3f for each float, at the offsets that the markers imply. Such a test passes on a little-endian machine before and after the change, so it guards the format there. Only a run on a big-endian target can exercise the converting branch. That branch is still compiled everywhere, since float_writer is not a template, so it cannot decay into code that no longer builds.

@@ -5,8 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.hpp"
 #include "common/errors.hpp"
@@ -15,8 +18,16 @@
 
 namespace {
 
-std::array<unsigned char, marker_bytes> marker(std::size_t bytes) {
-  const auto v = static_cast<std::uint32_t>(bytes);
+// Refuses a record too long for its length marker.
+void check_length(const std::string& name, std::size_t bytes) {
+  if (bytes > longest_record)
+    throw run_error(name + ": a record of " + std::to_string(bytes) +
+                    " bytes is longer than a length marker can state");
+}
+
+// The four bytes of v as the file stores them, little-endian whatever the machine:
+// load_le32 reads them back.
+std::array<unsigned char, sizeof(std::uint32_t)> stored_le32(std::uint32_t v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
@@ -24,7 +35,7 @@
 }  // namespace
 
 std::string framed(const void* data, std::size_t bytes) {
-  const auto m = marker(bytes);
+  const auto m = stored_le32(static_cast<std::uint32_t>(bytes));
   std::string r(reinterpret_cast<const char*>(m.data()), m.size());
   r.append(static_cast<const char*>(data), bytes);
   r.append(reinterpret_cast<const char*>(m.data()), m.size());
@@ -54,10 +65,8 @@
 }
 
 void writer::put(const void* data, std::size_t bytes) {
-  if (bytes > longest_record)
-    throw run_error(name_ + ": a record of " + std::to_string(bytes) +
-                    " bytes is longer than a length marker can state");
-  auto m = marker(bytes);
+  check_length(name_, bytes);
+  auto m = stored_le32(static_cast<std::uint32_t>(bytes));
   iovec parts[3] = {{m.data(), m.size()}, {const_cast<void*>(data), bytes}, {m.data(), m.size()}};
   iovec* next = parts;
   int left = 3;
@@ -84,11 +93,43 @@
   if (fd_.close() != 0) throw run_error(os_error(name_, "cannot write output file"));
 }
 
+namespace {
+
+// Puts records of floats as the file stores them, little-endian whatever the machine.
+class float_writer {
+ public:
+  float_writer(writer& out, const std::string& name) : out_(out), name_(name) {}
+
+  void put(std::span<const float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+      out_.put(values.data(), values.size_bytes());
+    } else {
+      // Checked here too, before memory is taken for a record that cannot be written.
+      check_length(name_, values.size_bytes());
+      stored_.resize(values.size());
+      std::transform(values.begin(), values.end(), stored_.begin(),
+                     [](float v) { return byte_swap(std::bit_cast<std::uint32_t>(v)); });
+      out_.put(stored_.data(), values.size_bytes());
+    }
+  }
+
+ private:
+  writer& out_;
+  const std::string& name_;
+  // The record in file order, kept from one record to the next. Integers, because a
+  // swapped float may be a signalling NaN, which a move as a float can alter.
+  std::vector<std::uint32_t> stored_;
+};
+
+}  // namespace
+
 void write(const std::string& path, const std::string& name, const contents& c) {
   writer out(path, name);
-  out.put(&c.lm, sizeof c.lm);
+  const auto lm = stored_le32(static_cast<std::uint32_t>(c.lm));
+  out.put(lm.data(), lm.size());
+  float_writer floats(out, name);
   for (const std::span<const float> v : {c.uw, c.vw, c.ht, c.rh, c.tp, c.pressures, c.surface})
-    out.put(v.data(), v.size_bytes());
+    floats.put(v);
   out.close();
 }
 
